Everything the notification listener does waits while a callback runs, yet it then judges its connections by what it had read before. A reader whose frame was fully received in the meantime is closed for not completing it in time. When a newcomer needs a place, a live reader can lose its own although another peer has already hung up, or although its first notification is waiting unread. Such decisions should take into account what has arrived by then, and a connection that has ended should free its place before another is closed. Log wording stays as it is.

The listener reads, delivers and decides on a single thread. A notification goes to the owner's callback from that thread, so for as long as a callback runs, nothing else is read from any connection. The kernel keeps receiving in the meantime, and the fields of `Connection` fall behind what the sockets really hold. Two decisions rest on those fields and end in a closed connection: `CloseOverdue` and `MakeRoomFor`.

`CloseOverdue` takes `now` once and closes each connection whose `partialSince` is at least `frameTimeout_` old. It does not check whether the rest of the frame is already waiting in the socket. `ReadReady` is no protection, because it reads only connections whose `revents` were set when the poll returned, and the rest may have come after that.

Take a time-out of 3000 ms and two connections, A and B. B sends half a frame at 0 ms, and the listener reads it. At 1000 ms A delivers a notification whose callback takes until 5000 ms, and B's second half arrives at 1200 ms. Today `CloseOverdue` then finds an age of 5000 ms, which is over 3000 ms, and closes B with "a frame was not completed in time". The frame was completed after 1200 ms, and the notification is lost with the connection.

`MakeRoomFor` has the same weakness in another form. It picks the victim by `delivered` and then `lastHeard`, and only afterwards calls `ReadWhatArrived` on it. If the read delivers the victim's first notification, the connection is closed all the same. The reason even becomes `kQuietLongest`, while some other connection that never delivered anything keeps its place.

It also misses peers that have gone. Suppose all places are taken and the poll has reported a ninth reader connecting, and during a callback that runs before the accept the peer of the fifth connection closes. The fifth has delivered and was heard recently, so `min_element` passes over it and chooses a live connection. The listener closes a working reader although a place is about to become free without that.

The common cause is that the judgement comes before the reading, so I want to turn the order round in both places: read what has arrived, then judge. `ReadWhatArrived` is the natural base, since it already limits itself to the bytes that `FIONREAD` reports. It needs to return its `ReadOutcome`, and it needs to notice a closed connection. With zero bytes waiting its loop is never entered, so an orderly close goes unseen today.

For that, the loop reads once more after the waiting bytes are used up. If the peer has closed, that read gives `kPeerGone`; if the line is merely quiet, it gives `kNothingWaiting`. Should more bytes have come, they are taken as well and the function returns, so a peer that never stops sending gets one extra read and no more. If the `ioctl` fails, `waiting` counts as zero and the single read still tells the state of the socket.

`ReadReady` already turns two outcomes into a close: silently for `kPeerGone`, and with "it sends no frames" for `kSendsNoFrames`. The new callers need exactly the same, so I move this into `CloseIfOver`, which answers whether it closed the connection. `CatchUp` joins it to `ReadWhatArrived`. The callers need that answer, because the iterator is dead after a close.

In `CloseOverdue` a connection that looks overdue is caught up first and then tested again with a fresh clock reading. In the example, B's second half is read at 5000 ms, its notification is delivered, and no partial frame is left to be overdue. This relies on `Receive` clearing `partialSince` when the splitter holds nothing more, as the existing time-out handling must rely on too. A peer that really stalled has nothing waiting, so it is still closed with the same text. So is one that trickles bytes without finishing the frame.

For a newcomer, `MakeRoomFor` first catches up on all connections. If one of them ends in the process, there is room, and the function returns false. `AcceptOne` then ends the run of connections turned away, just as it does when a place was free from the start. In the second example the fifth connection is closed silently and the other seven remain. This pass reads more than the single victim did, and notifications waiting on several connections may be delivered before the newcomer is added, but it only happens when every place is taken.

One pass is not quite enough, because catching up runs callbacks too, and bytes may arrive on a connection that was read early in the pass. So the chosen victim is read once more just before it is closed, and `FirstToGo` is asked again. If the answer is now another connection, that one is read and judged in turn. Peers that keep sending could shift the choice endlessly, so I bound the turns by `QSVRX_MAX_NOTIFY_CONNECTIONS`. Whichever way the loop ends, the victim is the connection that was read last, so the present care for its waiting frames is kept.

I considered handing notifications to a second thread, so that a callback never stops the reading. That would need a bounded queue, a rule for a full queue, and a new account of how `Cancel` waits for a callback under way. Extending the frame deadline by the length of the callbacks would be smaller, but it would also give time to peers that had stalled, and it would do nothing for the choice of a victim. Reading first needs neither.

Being asked to end needs care, since a callback may cancel its own task. `ReadWhatArrived` stops between reads once `stopping()` is true, and the partial-frame state may then be out of date. `CloseOverdue` therefore checks `stopping()` before it closes anything, so that no misleading time-out line is logged on the way out. The iterators are safe: each walk saves the next one before it catches up, and catching up closes at most the connection it was given.

A test should block the callback on one connection and let the others act meanwhile. With the second half of a frame sent during the block for longer than the time-out, the notification must arrive and the connection stay open; with no second half, it must still be closed. With all places taken, a peer that hangs up during the block must be the only one to go when a newcomer connects. A connection whose first notification came during the block must outlive one that never delivered any.

@@ -181,8 +181,8 @@
             }
             if (ready > 0) {
                 // The results belong to the connections as they were polled: they are read
-                // before an accept changes the list, and before an accept judges which
-                // connection has been quiet longest.
+                // before an accept changes the list. What came since then is read where a
+                // newcomer or a deadline would cost a connection its place.
                 ReadReady(polled);
                 if ((polled[1].revents & POLLIN) != 0 && !stopping()) {
                     AcceptPending();
@@ -198,12 +198,7 @@
         for (std::size_t i = 2; i < polled.size() && !stopping(); ++i) {
             const auto next = std::next(connection);
             if (polled[i].revents != 0) {
-                const ReadOutcome outcome = Receive(*connection);
-                if (outcome == ReadOutcome::kPeerGone) {
-                    Close(connection, nullptr);
-                } else if (outcome == ReadOutcome::kSendsNoFrames) {
-                    Close(connection, "it sends no frames");
-                }
+                CloseIfOver(connection, Receive(*connection));
             }
             connection = next;
         }
@@ -269,9 +264,7 @@
             ::close(fd);
             return true;
         }
-        if (connections_.size() >= QSVRX_MAX_NOTIFY_CONNECTIONS) {
-            MakeRoomFor(connection);
-        } else {
+        if (connections_.size() < QSVRX_MAX_NOTIFY_CONNECTIONS || !MakeRoomFor(connection)) {
             EndTurnedAwayRun();
         }
         connection.lastHeard = Clock::now();
@@ -292,38 +285,77 @@
         }
     }
 
-    // Closes a connection for `newcomer`. One that never delivered a notification goes first,
-    // so that peers that connect or chatter cannot push a reader out; among those alike, the
-    // one quiet longest, as a reader that restarted without closing its connection leaves a
-    // dead one behind, which must not shut it out for good.
-    void MakeRoomFor(const Connection& newcomer) {
-        const auto victim = std::min_element(
+    // The connection that gives up its place first. One that never delivered a notification
+    // goes first, so that peers that connect or chatter cannot push a reader out; among those
+    // alike, the one quiet longest, as a reader that restarted without closing its connection
+    // leaves a dead one behind, which must not shut it out for good.
+    std::list<Connection>::iterator FirstToGo() {
+        return std::min_element(
             connections_.begin(), connections_.end(), [](const Connection& a, const Connection& b) {
                 return std::tie(a.delivered, a.lastHeard) < std::tie(b.delivered, b.lastHeard);
             });
-        ReadWhatArrived(*victim);
+    }
+
+    // Finds a place for `newcomer`: true when a connection was closed for it, false when one
+    // was over anyway. A callback may have held the listener for long, so the connections are
+    // judged only after what arrived meanwhile is read: a notification counts for the one that
+    // sent it, and a peer that is gone leaves its place before another loses one.
+    bool MakeRoomFor(const Connection& newcomer) {
+        for (auto connection = connections_.begin();
+             connection != connections_.end() && !stopping();) {
+            const auto next = std::next(connection);
+            CatchUp(connection);
+            connection = next;
+        }
+        if (connections_.size() < QSVRX_MAX_NOTIFY_CONNECTIONS) {
+            return false;
+        }
+        // The callbacks of that reading took their time too, so the one to go is read again
+        // right before it is closed, and spared when another should go instead. The turns are
+        // bounded, as peers that keep sending could change the choice for ever.
+        auto victim = FirstToGo();
+        for (int turn = 1;; ++turn) {
+            if (CatchUp(victim)) {
+                return false;
+            }
+            const auto choice = FirstToGo();
+            if (choice == victim || turn == QSVRX_MAX_NOTIFY_CONNECTIONS || stopping()) {
+                break;
+            }
+            victim = choice;
+        }
         const TurnedAway reason = victim->delivered ? kQuietLongest : kNoNotificationFromIt;
         const std::string why =
             std::string(kTurnedAwayNames[reason]) + ", room for " + newcomer.Name();
         Close(victim, turnedAway_.Add(reason) ? why.c_str() : nullptr);
-    }
-
-    // Reads what has arrived on a connection about to be closed, so that the frames it
-    // completed are delivered rather than lost with it. Reads no more than was waiting, so
-    // that a peer that keeps sending cannot hold the listener here.
-    void ReadWhatArrived(Connection& connection) {
+        return true;
+    }
+
+    // Reads what has arrived on a connection and closes it when it is over; true when it did.
+    bool CatchUp(std::list<Connection>::iterator connection) {
+        return CloseIfOver(connection, ReadWhatArrived(*connection));
+    }
+
+    // Reads what has arrived on a connection about to be judged or closed, so that the frames
+    // it completed are delivered and count for it. Once the bytes that were waiting are taken
+    // it reads one time more, which tells whether the peer closed the connection after them,
+    // and then stops, so that a peer that keeps sending cannot hold the listener here.
+    ReadOutcome ReadWhatArrived(Connection& connection) {
         int waiting = 0;
         if (::ioctl(connection.fd, FIONREAD, &waiting) != 0) {
-            return;
+            waiting = 0;
         }
         auto left = static_cast<std::size_t>(std::max(waiting, 0));
-        while (left > 0 && !stopping()) {
+        while (!stopping()) {
+            const bool lastRead = left == 0;
             std::size_t received = 0;
-            if (Receive(connection, &received) != ReadOutcome::kRead) {
-                return;
+            const ReadOutcome outcome = Receive(connection, &received);
+            if (outcome != ReadOutcome::kRead || lastRead) {
+                return outcome;
             }
             left -= std::min(left, received);
         }
+        return ReadOutcome::kRead;
     }
 
     // Reads once and delivers the frames completed by what came; *received (when given)
@@ -393,11 +425,19 @@
                 connection.address, connection.port);
     }
 
+    bool Overdue(const Connection& connection) const {
+        return connection.partialSince &&
+               Clock::now() - *connection.partialSince >= frameTimeout_;
+    }
+
+    // The rest of a frame may have come in time while a callback held the listener: a
+    // connection is closed only when its frame is still incomplete after reading that.
     void CloseOverdue() {
-        const auto now = Clock::now();
-        for (auto connection = connections_.begin(); connection != connections_.end();) {
+        for (auto connection = connections_.begin();
+             connection != connections_.end() && !stopping();) {
             const auto next = std::next(connection);
-            if (connection->partialSince && now - *connection->partialSince >= frameTimeout_) {
+            if (Overdue(*connection) && !CatchUp(connection) && !stopping() &&
+                Overdue(*connection)) {
                 Close(connection, "a frame was not completed in time");
             }
             connection = next;
@@ -414,6 +454,16 @@
         }
         ::close(connection->fd);
         connections_.erase(connection);
+    }
+
+    // Closes the connection when `outcome`, what a read left of it, ends it; true when it did.
+    bool CloseIfOver(std::list<Connection>::iterator connection, ReadOutcome outcome) {
+        const bool sendsNoFrames = outcome == ReadOutcome::kSendsNoFrames;
+        if (!sendsNoFrames && outcome != ReadOutcome::kPeerGone) {
+            return false;
+        }
+        Close(connection, sendsNoFrames ? "it sends no frames" : nullptr);
+        return true;
     }
 
     void EndDroppedRun(Connection& connection) {
